The interruption tests look at a stopped report's standard output for one thing only: that the totals are absent. A stopped run that lost, repeated or garbled call lines would still pass, and so would one that printed nothing. The tests also never run the command again, which is what a user does after pressing Ctrl-C. For each signal case, please cover that the same command, started again in the same directory, gives a whole report with its totals. Also cover that the stopped run's output is a non-empty, shorter, exact beginning of that report.

The present test stops the real program in the middle of its scan and then looks mostly at what is left behind: the exit status, the bytes of the log, the names in the scratch directory and the text on the terminal. The standard output gets a single check, that "Dialprice:" does not occur in it. That check proves that the totals are missing, but it says nothing about the lines that the user did receive through the pipe.

This matters because the report command writes its lines as they come, so a stopped run has normally delivered part of the report already. Its contract says that an interruption during the read of the log stops the run there and that nothing more is printed. The output of a stopped run should therefore be the beginning of the full report, byte for byte. A signal can also arrive while the program is blocked in a write to a full pipe, and a write that is resumed wrongly could drop or repeat bytes at exactly that moment.

Take the SIGTERM case as an example. Suppose the full report begins with three lines A, B and C, and the stopped program delivers A and then C. Under the present checks the status is 143, the totals are absent, and the log and the directory are intact, so the test passes. With a comparison against the full report, the shared beginning ends shortly after A, which is less than the length of the stopped output, and the test fails. If the program delivers A and B, the shared length equals the length of the stopped output and the test passes.

The comparison needs a full report. I could run the command undisturbed first, but a run without `--keep-log` may replace the log with a reduced one, so I would have to write the log again before the run that gets the signal. Running the command again after the interruption is simpler, because the existing test already requires the stopped run to leave the log as it was. It is also what a user does after Ctrl-C, so the same run shows that an interrupted report does not spoil the next one.

Both runs have to use the same arguments, otherwise the comparison means little. At present the argument vector is built inside the one test body, and so is the lambda that recognises a running scan by `tempfile.txt` and, when the log is reduced, by a name that starts with `.modemlog.txt.`. Copying both into a second test would leave two places to keep in step. I move them into the fixture as `Arguments()` and `ScanRuns()`, with the same options in the same order and the same condition on the names. They take `keepLog` from `GetParam()`, so the existing test keeps its behaviour.

I prefer a separate test to more checks at the end of the existing one. The existing test is about what the stopped program leaves behind, and a second run in the same directory creates files of its own. In a separate test the two concerns cannot disturb each other, and a failure names the broken promise directly. The price is one more interrupted run and one full run for each of the four signal cases, which I accept for a test of the real program.

For the comparison itself, `starts_with` would be enough to decide pass or fail, but a failure would only say false. Printing both strings is no better, since the log has 60000 sessions and the report is probably very long. I use a small helper, `SharedStart`, which returns how many bytes two texts have in common from their start. Comparing that number with the size of the stopped output gives the offset of the first difference when the test fails. For "a\nb\n" and "a\nc\n" it returns 2, while the first text has 4 bytes. It relies on the four-iterator form of `std::mismatch`, which stays within both ranges even when one text is shorter.

A comparison of beginnings has two trivial ways to succeed. An empty output is the beginning of anything, so the test also requires the stopped output to be non-empty. That is safe to expect, because the wait for the progress line takes report output from the pipe while the scan runs. The other way is that both outputs are identical because neither run got to its end, or because the signal had no effect. The stopped output must therefore be strictly shorter than the repeated one, and the repeated one must contain the totals.

The totals check also strengthens the existing test. Searching for "Dialprice:" and expecting not to find it would keep passing if the label were ever reworded in the program. I give the text a name, `kTotalsLabel`, and use it in both tests. One test then requires the label in a whole report and the other requires its absence in a stopped one, so a reworded label makes the new test fail instead of silently emptying the old check.

The exit status of the repeated run needs some care. The contract gives 0 when no message box was shown and 1 when one was, and each box goes to the error output as "Error: " and its text. The generated log deliberately contains lines whose date or time cannot be read. I expect those to lead to lines in the report and not to boxes, but I do not want this test to depend on that. So I derive the expected status from the terminal text: 1 if "Error:" occurs there, otherwise 0. A crash gives -1 from `Finish()`, and a status of 128 plus a signal number also fails the check.

The stopped run's own status is an `ASSERT_EQ` with 128 plus the signal, so 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. If that does not hold, the program was not interrupted as intended, and comparing it with a second run would only add confusing failures. I leave the state of the log and the directory after the repeated run unchecked, because that belongs to the reduction of the log and not to interruption.

Two small things go with this. The helper and the label use `std::string_view`, and `kProgressText` uses it already, so I include its header directly instead of relying on another header to bring it in. The comment at the top says that the program is stopped while it scans, which would be incomplete once a run also follows the stop, so I extend it.

@@ -1,4 +1,5 @@
-// The real program stopped by SIGINT, SIGTERM or SIGHUP while it scans a large log.
+// The real program stopped by SIGINT, SIGTERM or SIGHUP while it scans a large log, and the same
+// command run again afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/report_command.h"
@@ -28,6 +30,8 @@
 namespace quorvel {
 namespace {
 
+// Stands in the totals, which a report prints only after it has read the whole log.
+constexpr std::string_view kTotalsLabel = "Dialprice:";
 constexpr std::string_view kProgressText = "Reading the modem log: ";
 // What takes the progress line away: a carriage return, blanks over it, a carriage return.
 const std::string kClearedProgress = "\r" + std::string(kProgressText.size() + 4, ' ') + "\r";
@@ -38,6 +42,13 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// How many bytes the two texts have in common from their start: where they first differ, which
+// says more about two long reports than the reports themselves.
+std::size_t SharedStart(std::string_view text, std::string_view other) {
+    const auto end = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // The real program with its output on a pipe and its error output on a terminal, as a user
@@ -209,6 +220,26 @@
         return log;
     }
 
+    // The command of the case, the same for every run in a test.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> args = {"--settings", settings.string(), "--log",
+                                         log.string(), "--temp",          temp.string()};
+        if (GetParam().keepLog) {
+            args.push_back("--keep-log");
+        }
+        return args;
+    }
+
+    // The scan runs once it has its temporary file and, when it reduces, the reduced log.
+    bool ScanRuns() const {
+        const std::set<std::string> names = NamesIn(scratch.Path());
+        return names.contains("tempfile.txt") &&
+               (GetParam().keepLog ||
+                std::any_of(names.begin(), names.end(), [](const std::string& name) {
+                    return name.starts_with(".modemlog.txt.");
+                }));
+    }
+
     testing::ScratchDirectory scratch;
     std::filesystem::path settings = testing::CopyFixture("quorvel.ini", scratch.Path());
     std::filesystem::path log = scratch / "modemlog.txt";
@@ -218,30 +249,40 @@
 TEST_P(ReportInterruptionTest, TheProgramStopsMidScanAndLeavesTheLogAndNothingElse) {
     const SignalCase& c = GetParam();
     testing::WriteFileBytes(log, LargeLog());
-    std::vector<std::string> args = {"--settings", settings.string(), "--log",
-                                     log.string(), "--temp",          temp.string()};
-    if (c.keepLog) {
-        args.push_back("--keep-log");
-    }
-    RunningReport report(args);
-    // The scan runs once it has its temporary file and, when it reduces, the reduced log.
-    const auto scanning = [&] {
-        const std::set<std::string> names = NamesIn(scratch.Path());
-        return names.contains("tempfile.txt") &&
-               (c.keepLog || std::any_of(names.begin(), names.end(), [](const std::string& name) {
-                    return name.starts_with(".modemlog.txt.");
-                }));
-    };
-    ASSERT_TRUE(report.AwaitProgressDuringTheScan(scanning)) << report.Terminal();
+    RunningReport report(Arguments());
+    ASSERT_TRUE(report.AwaitProgressDuringTheScan([this] { return ScanRuns(); }))
+        << report.Terminal();
     report.Send(c.signal);
     const int status = report.Finish();
 
     EXPECT_EQ(status, 128 + c.signal);
-    EXPECT_EQ(report.Out().find("Dialprice:"), std::string::npos);
+    EXPECT_EQ(report.Out().find(kTotalsLabel), std::string::npos);
     EXPECT_EQ(testing::ReadFileBytes(log), LargeLog());
     EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"modemlog.txt", "quorvel.ini"}));
     EXPECT_TRUE(report.Terminal().ends_with(kClearedProgress)) << report.Terminal();
     EXPECT_EQ(report.Terminal().find("Error:"), std::string::npos) << report.Terminal();
+}
+
+TEST_P(ReportInterruptionTest, ARepeatedRunGivesTheWholeReportThatTheStoppedOneBegan) {
+    const SignalCase& c = GetParam();
+    testing::WriteFileBytes(log, LargeLog());
+    RunningReport stopped(Arguments());
+    ASSERT_TRUE(stopped.AwaitProgressDuringTheScan([this] { return ScanRuns(); }))
+        << stopped.Terminal();
+    stopped.Send(c.signal);
+    ASSERT_EQ(stopped.Finish(), 128 + c.signal);
+
+    RunningReport repeated(Arguments());
+    const int status = repeated.Finish();
+
+    // A whole run tells by its status whether it showed a message box.
+    const bool showedMessage = repeated.Terminal().find("Error:") != std::string::npos;
+    EXPECT_EQ(status, showedMessage ? 1 : 0) << repeated.Terminal();
+    EXPECT_NE(repeated.Out().find(kTotalsLabel), std::string::npos);
+    // What the stopped run printed is the start of the report, with nothing lost or repeated.
+    EXPECT_FALSE(stopped.Out().empty());
+    EXPECT_LT(stopped.Out().size(), repeated.Out().size());
+    EXPECT_EQ(SharedStart(stopped.Out(), repeated.Out()), stopped.Out().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ReportInterruptionTest,
